Several upload sweep tests expect something that also holds when the sweep has not done its work. An upload that should stay also stays when no sweep is queued, or when an exception ends the sweep before it removes anything, and these tests do not notice. A test that expects an upload to survive should also show that the same sweep, or a later one over the same upload, does remove what is too old. The tests for the client's lifetime and for the missing folder should fail when the sweep ends in an exception. The age limits stay as they are.

The weakness is in what the tests for surviving uploads can tell apart. `LeavesAnUploadOfExactlyEightDays` puts one upload in the folder, lets eight days pass, starts a client, calls `runAll` and expects the folder to hold "upload". The folder already holds exactly that before the client starts, so the final state equals the initial state and the check cannot distinguish a correct sweep from no sweep.

The same holds for `CountsTheAgeOfAnUploadFromTheMakingOfItsLink` and for the on-disk test `AnUploadStaysForSevenDays`. Both have one upload and one expectation that nothing happens to it. `runAll` returns nothing to these tests, so they do not learn whether a block was there to run.

An exception is the less obvious case. The stepped queues pass it to a recording handler, after which the process counts as dead and no further block runs. The test itself carries on, and it has to ask `uncaughtReasons` to learn what happened. None of the tests I am changing asks, so a sweep that raises on its first look at the folder still satisfies them.

Two more tests are exposed to that case although they are not about survival. `KeepsTheClientAliveUntilItHasRun` expects the client to be gone after `runAll`, and a block that ends in an exception probably releases the client just as a finished one does. `MakesTheFolderWhenItIsMissing` expects the folder to exist, which is also true if the sweep makes the folder and then raises while reading it.

I put the common part into one function, `runSweep`, which takes the `TestProcess`. It first asserts that exactly one block waits on the background queue, then calls `runAll`, then expects that queue to be empty and `uncaughtReasons` to be empty. It is a free function and not a fixture member because the in-memory fixture and the on-disk fixture are separate classes, and both need the same check.

I keep `runAll` inside it and do not use a single `runOne`. The present tests drain every queue, and narrowing that would let blocks on other queues go unrun. The waiting count is taken before the drain because afterwards it is zero whether or not a sweep was ever queued. The `ASSERT_EQ` leaves only the helper, but the failure is recorded, and the test's own checks then run against an unswept folder, which does no harm.

The helper alone is not enough, since a sweep can run quietly to its end and still consider no upload at all. For that I want a control in the same folder: an upload that has to go while the other one stays. In the eight-day test I make "older" first, advance the clock by one second, make "upload", and then advance by eight days.

With `kDay` at 86400, the present test gives its single upload an age of 691200 seconds and ends with "upload" in the folder, swept or not. In the new test "older" is 691201 seconds old and "upload" is 691200 seconds old. The folder holds both names before the sweep and only "upload" after it. If the sweep does nothing, both names remain and `ElementsAre("upload")` fails. The two ages also pin the limit to within one second inside a single test.

The control needs a host file of its own. The age is taken from the last status change, and making a link renews that date for the file itself, hence for every link to it. If both uploads were links to `host.gif`, making the second one would also make "older" young again, and it would stay. Calling `makeGif` with `another.gif` before the second upload avoids this, and I say so in a comment because the mistake is easy to make later.

In the link-age test the control also makes the statement sharper. Both host files are written at day 0. "stale" is linked at once and "upload" is linked on day 30, and the sweep runs on day 37. The contents of both are therefore 37 days old, while the links are 37 and 7 days old. A sweep that went by the age of the content would treat the two alike, so the expected result, "stale" gone and "upload" kept, can only come from the date of the link.

`WithoutAFolderItRemovesNothingAndSaysNothing` needs a different control, because there the whole sweep is meant to give up. Its fault applies to the first `FileManager.createDirectory` call only, so a second client in the same test gets a sweep without a fault. The upload is nine days old and must go then. This shows that it was due for removal all along and that the failed call was what kept it. The check for silence stays directly after the first sweep, so it still speaks about the sweep that failed.

On disk I cannot make an old link, since the status-change date comes from the machine and the test moves only its own clock. A companion upload with a chosen age is therefore not possible. Instead, `AnUploadStaysForSevenDays` keeps the moment that `makeUpload` returns and asks `staysAt` twice, at seven days and at eight days and one second. The first answer must be true and the second false for the same file. Reading a file's attributes does not renew its status-change date, so the first sweep does not affect the second.

Calling `staysAt` twice means two clients one after the other in one process. Each call sets the clock, starts a client and drains the queues, and the first client is released once its sweep has run, so the second call again finds exactly one waiting block. I also have `staysAt` check that the upload exists before the client starts, because a false answer means something only if there was a file to remove. The separate test for eight days and one second stays and gains the same checks through `staysAt`.

What remains to pin down is small. The client test keeps both of its `expired` checks and now also requires a clean end of the sweep. The folder test additionally expects the new folder to be empty, which follows from no upload having been made. No existing expectation is dropped or loosened and no age limit moves, so with a sweep that works as these tests already describe, they should all still pass.

@@ -22,6 +22,16 @@
 
 // Seconds in a day, for moving the clock.
 constexpr double kDay = 86400;  // seconds
+
+// Runs the one sweep that the client's start has queued, and checks that it came to its end. A sweep
+// that is missing, or that an exception ends, can leave the uploads where they are, which a test that
+// expects an upload to stay would take for success.
+void runSweep(TestProcess& process) {
+  ASSERT_EQ(process.blocksWaiting(process.backgroundQueue()), 1u) << "the start of a client queues one sweep";
+  process.runAll();
+  EXPECT_EQ(process.blocksWaiting(process.backgroundQueue()), 0u) << "no part of the sweep is left waiting";
+  EXPECT_THAT(process.uncaughtReasons(), IsEmpty()) << "no exception ends the sweep";
+}
 
 // Each upload is a hard link, in the support folder's "uploads", to a host GIF; the fake clock
 // sets the ages.
@@ -63,25 +73,36 @@
   EXPECT_EQ(process.fileBytes(process.supportPath("host.gif")), "GIF89a") << "the host's own file is not touched";
 }
 
-// An age of exactly eight days stays, so only an age above eight days is removed.
+// An age of exactly eight days stays, so only an age above eight days is removed. "older" is one
+// second older than "upload" and goes in the same sweep, so the limit lies between the two.
 TEST_F(UploadSweep, LeavesAnUploadOfExactlyEightDays) {
   makeGif(process.supportPath("host.gif"));
+  makeUpload("older");
+  process.advanceTime(1);
+  // The second upload has a host file of its own: another link to the first file would renew the
+  // date of "older" as well.
+  makeGif(process.supportPath("another.gif"));
   makeUpload("upload");
   process.advanceTime(8 * kDay);
-  process.makeClient();
-  process.runAll();
+  EXPECT_THAT(uploads(), ElementsAre("older", "upload"));
+  process.makeClient();
+  runSweep(process);
   EXPECT_THAT(uploads(), ElementsAre("upload"));
 }
 
 // Platform row D2: a hard link carries the dates of the host's file, but is as old as the link's making.
 TEST_F(UploadSweep, CountsTheAgeOfAnUploadFromTheMakingOfItsLink) {
-  // The host is 37 days old but the link only 7, and the link stays.
+  // Both host files are 37 days old at the sweep. The link "stale" is as old as they are and goes;
+  // the link "upload" is only 7 days old and stays.
+  makeGif(process.supportPath("another.gif"));
+  makeUpload("stale");
   makeGif(process.supportPath("host.gif"));
   process.advanceTime(30 * kDay);
   makeUpload("upload");
   process.advanceTime(7 * kDay);
-  process.makeClient();
-  process.runAll();
+  EXPECT_THAT(uploads(), ElementsAre("stale", "upload"));
+  process.makeClient();
+  runSweep(process);
   EXPECT_THAT(uploads(), ElementsAre("upload"));
 }
 
@@ -114,16 +135,18 @@
   // has run it.
   std::weak_ptr<KSVData> client = process.makeClient();
   EXPECT_FALSE(client.expired());
-  process.runAll();
+  // An exception in the sweep could release the client too, so the sweep has to end without one.
+  runSweep(process);
   EXPECT_TRUE(client.expired());
 }
 
-// The folder is made by the sweep, not by construction.
+// The folder is made by the sweep, not by construction, and the sweep then copes with its being empty.
 TEST_F(UploadSweep, MakesTheFolderWhenItIsMissing) {
   process.makeClient();
   EXPECT_FALSE(process.process().fileManager->fileExistsAtPath(process.supportPath("uploads")));
-  process.runAll();
+  runSweep(process);
   EXPECT_TRUE(process.process().fileManager->fileExistsAtPath(process.supportPath("uploads")));
+  EXPECT_THAT(uploads(), IsEmpty());
 }
 
 TEST_F(UploadSweep, GoesOnAfterAFileThatCannotBeRemovedAndSaysNothing) {
@@ -147,9 +170,14 @@
   process.makeClient();
   // When the folder cannot be made, the sweep gives up without removing anything.
   process.plan().fail("FileManager.createDirectory", nth(1), someError());
-  process.runAll();
+  runSweep(process);
   EXPECT_THAT(uploads(), ElementsAre("upload"));
   EXPECT_THAT(process.messages(), IsEmpty());
+  // The fault spoils one call only. The sweep of the next client removes the upload, so it was old
+  // enough to go and only the failure had kept it.
+  process.makeClient();
+  runSweep(process);
+  EXPECT_THAT(uploads(), IsEmpty());
 }
 
 TEST_F(UploadSweep, TheFolderIsAskedForAnewOnEveryCall) {
@@ -192,19 +220,26 @@
     return attributes->attributeModificationDate.timeIntervalSince1970();
   }
   std::string upload() { return process.supportPath("uploads") + "/upload"; }
-  // Sets the clock, starts a client, runs its sweep and reports whether the upload survived.
+  // Sets the clock, starts a client, runs its sweep and reports whether the upload survived. A test
+  // may call it again with a later time, as long as the upload is still there.
   bool staysAt(double time) {
+    EXPECT_TRUE(std::filesystem::exists(upload())) << "there is no upload to sweep";
     process.setTime(time);
     process.makeClient();
-    process.runAll();
+    runSweep(process);
     return std::filesystem::exists(upload());
   }
   TestProcess process{{.files = TestProcessOptions::Files::kOnDisk}};
 };
 
 // Seven days after the status change the upload stays, and eight days and one second after it the
-// upload goes.
-TEST_F(UploadSweepOnDisk, AnUploadStaysForSevenDays) { EXPECT_TRUE(staysAt(makeUpload() + 7 * kDay)); }
+// upload goes. The machine sets the date of a link, so no older upload can be laid beside this one;
+// a later sweep of the same upload shows instead that the first sweep had spared it for its age.
+TEST_F(UploadSweepOnDisk, AnUploadStaysForSevenDays) {
+  const double made = makeUpload();
+  EXPECT_TRUE(staysAt(made + 7 * kDay));
+  EXPECT_FALSE(staysAt(made + 8 * kDay + 1));
+}
 
 TEST_F(UploadSweepOnDisk, AnUploadGoesAfterEightDaysAndOneSecond) { EXPECT_FALSE(staysAt(makeUpload() + 8 * kDay + 1)); }
 
